When a query is refused because temporary storage reaches the limit, the error says that the query's temporary storage is larger than that limit. The limit is shared with temporary tables filled by earlier statements, so the query itself may have needed far less than the message claims, and the user looks for the fault in the wrong place.

When a temporary file other than that of the temporary tables is refused while those tables hold space on disk, the message should say so and give their size next to the limit. In all other cases the text, the error kind and the counting stay as they are.

The error that failure() builds has one text: the temporary storage of the query is larger than the limit. The check behind it in grow() does not look at the query, though. It compares f.state->used + more with f.state->limit, and used is the sum over the open temporary files, whichever statement filled them. The text therefore blames one query for a total that it may share with other files.

Temporary tables are what makes this matter. SQLite keeps them in a temporary database of the connection, and its file stays open after the statement that filled it. The files of a sort or of an intermediate result go away with their statement. A large temporary table can therefore take most of the limit for a long time, and every later sort has to fit in what is left.

Take a limit of 3145728 bytes, temporary tables with 2097152 bytes on disk, and a sort file counted at 1044480 bytes. used is then 3141632. A write that takes the sort file to 1052672 asks for 8192 more, which gives 3149824, and that is past the limit. Today the user reads that the query's storage is larger than the limit, which sizeText probably writes as 3 MB, although the query's own file would have been little more than 1 MB.

What is missing is a count of the part that belongs to temporary tables. State has used as a single sum, and BoundFile holds only the file's size and its State, so at the moment of refusal nothing can tell the parts apart. I add a second sum, tables, next to used, and a bool in BoundFile that says whether the file belongs to that sum.

The kind of a file is known when it is opened, because SQLite passes SQLITE_OPEN_TEMP_DB for the database of temporary tables and other flags for sorts, transient tables and journals. vfsOpen can set the bool right where it sets f.state. That comes before any bytes are charged to the file, so the two sums agree from the first byte.

Three places change the count today: grow() adds, fileClose() subtracts the whole size, and fileTruncate() subtracts the difference. Repeating a condition on the file's kind in each of them would make it easy for the sums to drift apart later. I prefer one member function on BoundFile, recount(), which takes the new size, applies the signed difference to used and, for a table file, to tables, and then stores the size. For used, the arithmetic is the same as now.

For example, truncating a table file from 2097152 to 1048576 bytes lowers used by 1048576 under the present lines. With recount() the change is -1048576, applied to both used and tables. Closing the file is recount(0), which takes its remaining bytes out of both sums. A sort file goes through the same function and leaves tables alone.

The size of the tables has to be remembered at the refusal and not read when failure() is called. The statement may roll back in between, and the caller decides when it asks, so the current value could differ from the one that caused the refusal. grow() therefore stores tables in tablesAtRefusal in the same branch that sets exceeded. If a second refusal comes before anyone asks, the later one decides the text.

One case keeps its text on purpose: the refused file is itself the one of the temporary tables. The statement is then filling that storage, and saying that it does not fit together with the temporary tables would count the same bytes twice. VACUUM probably works through a file with the same flag, and there the words would be plainly wrong. In this branch tablesAtRefusal becomes 0, which also wipes any value from an earlier refusal that was never read.

For the new text I choose a sentence that stays true in each situation where it appears: the storage of the query is, together with so much in temporary tables, larger than the limit. It does not claim that the tables are the main cause. If they hold only a few kilobytes, the size in the sentence lets the reader judge that. In the example above it gives 2097152 bytes for the tables beside the limit of 3145728, both through sizeText.

I considered giving temporary tables a limit of their own, or leaving them out of the bound. Either would change which statements are refused, and the class promises a bound on all temporary files together. A new accessor for the share of the tables would have to be declared in the header, and callers would then have to assemble the text themselves. Database and SqliteStatement already take the finished error from failure(), so they get the better text without any change.

failure() clears tablesAtRefusal together with exceeded, so the size never outlives the mark it belongs to. The kind stays TooLarge in both branches. The new error passes no separate reason, so reason() returns the message, as it does for the present error. The bound is still named in the text, which is what the header promises for this error.

The extra member makes BoundFile larger, and the comment above kRealOffset has to follow. On a typical 64-bit build the struct goes from 24 to 32 bytes with padding. The offset was (24 + 15) / 16 * 16 = 32 and is now (32 + 15) / 16 * 16, which is also 32. On a build where the result differs, the constant follows the struct by itself, because it is computed from sizeof.

A test should fill a temporary table until it spills to disk, run a sort that no longer fits, and expect TooLarge with the size of the tables and the limit in the message. The same sort on a connection without temporary tables should give the present text, and so should a statement that is refused while it fills the temporary table. Asking failure() a second time should return nothing. It is also worth checking that used() drops to 0 after the connection closes, since closing and truncating now go through recount().

@@ -44,6 +44,13 @@
     qint64 limit = 0;
     qint64 used = 0;
     bool exceeded = false;
+    // The part of used that sits in the files of temporary tables. Such a file stays open after the
+    // statement that filled it, so later queries have to share the limit with it.
+    qint64 tables = 0;
+    // The value of tables when a growth was last refused, or 0 when the refused file was itself one
+    // of temporary tables. It belongs to exceeded: grow() sets the two together and failure() clears
+    // them together.
+    qint64 tablesAtRefusal = 0;
 };
 
 namespace {
@@ -66,9 +73,22 @@
     sqlite3_file base;
     State *state;
     sqlite3_int64 size;
+    // Whether the file holds temporary tables; its bytes are then part of State::tables too.
+    bool table;
+
+    // Sets the counted size and carries the difference, up or down, into the shared counts. Every
+    // change of size goes through here, so that used and tables stay in step.
+    void recount(sqlite3_int64 newSize)
+    {
+        const sqlite3_int64 change = newSize - size;
+        state->used += change;
+        if (table)
+            state->tables += change;
+        size = newSize;
+    }
 };
 // Rounds the header size up to a multiple of 16 so the inner file object is 16-byte aligned; with
-// a 24-byte BoundFile, as on a typical 64-bit build, (24 + 15) / 16 * 16 = 32.
+// a 32-byte BoundFile, as on a typical 64-bit build, (32 + 15) / 16 * 16 = 32.
 constexpr std::size_t kRealOffset = (sizeof(BoundFile) + 15) / 16 * 16;
 
 sqlite3_file *inner(sqlite3_file *file)
@@ -94,10 +114,12 @@
     const sqlite3_int64 more = end - f.size;
     if (f.state->limit > 0 && f.state->used + more > f.state->limit) {
         f.state->exceeded = true;
+        // Kept as it is now: the tables may change before failure() is asked. A table file that is
+        // refused does not compete with the tables, so nothing is noted for it.
+        f.state->tablesAtRefusal = f.table ? 0 : f.state->tables;
         return false;
     }
-    f.state->used += more;
-    f.size = end;
+    f.recount(end);
     return true;
 }
 
@@ -107,8 +129,7 @@
     // as the engine closes temporary files; the inner close runs only if the inner file was
     // opened.
     BoundFile &f = bound(file);
-    f.state->used -= f.size;
-    f.size = 0;
+    f.recount(0);
     sqlite3_file *r = inner(file);
     return r->pMethods ? r->pMethods->xClose(r) : SQLITE_OK;
 }
@@ -135,8 +156,7 @@
     // Shrinking returns the difference to the shared count; growing through truncate is charged
     // like a write.
     if (size < f.size) {
-        f.state->used -= f.size - size;
-        f.size = size;
+        f.recount(size);
     } else if (!grow(f, size)) {
         return SQLITE_FULL;
     }
@@ -213,6 +233,9 @@
     BoundFile &f = bound(file);
     f.base.pMethods = nullptr;
     f.state = &stateOf(vfs);
+    // The engine opens the database of temporary tables with this flag; sorts, transient tables and
+    // journals come with one of the others.
+    f.table = (flags & SQLITE_OPEN_TEMP_DB) != 0;
     f.size = 0;
     sqlite3_file *r = inner(file);
     r->pMethods = nullptr;
@@ -403,7 +426,18 @@
     if (!s.exceeded)
         return std::nullopt;
     // The mark is cleared here so each refusal is reported once; it is not cleared anywhere else.
+    // The size noted with it goes at the same time.
+    const qint64 tables = s.tablesAtRefusal;
     s.exceeded = false;
+    s.tablesAtRefusal = 0;
+    // With temporary tables on disk the query did not have the whole limit to itself, so the text
+    // gives their size as well.
+    if (tables > 0) {
+        const QString text =
+            QStringLiteral("De tijdelijke opslag van de query is samen met %1 aan tijdelijke tabellen groter dan %2")
+                .arg(sizeText(tables), sizeText(s.limit));
+        return DatabaseError(text, DatabaseError::Kind::TooLarge);
+    }
     return DatabaseError(QStringLiteral("De tijdelijke opslag van de query is groter dan %1").arg(sizeText(s.limit)),
                          DatabaseError::Kind::TooLarge);
 }
